The graphics tests say nothing about filled arcs, although the interface promises quite precise behaviour for them. Please cover where a slice starts and which way it turns, for positive and negative arcs. Also cover an arc of more than a full turn, with the ellipse upright and rotated, and start or arc angles that are not finite. A mirrored or shifted slice would otherwise go unnoticed.

FillArc carries the most detailed contract of the drawing calls in Graphics. The centre is the middle of a pixel, angles are radians with 0 pointing right, and positive angles turn clockwise on screen. A negative arc turns the other way, a full turn or more fills the ellipse, and angles that are not finite draw nothing. This test file has no case that calls FillArc, so none of this is pinned here. The clockwise direction is the part I worry about most, because QPainter's own pie angles run counter-clockwise, and a sign slip while converting would still draw a plausible slice.

I put the new cases right after the checks for filled shapes and lines, since a slice is another filled shape. A small helper draws one red arc about pixel (20, 20) on a white picture of 41 x 41 units, and each case passes only the ellipse size and the angles. I prefer sampling pixels well inside a quadrant to comparing with an image drawn by a bare QPainter. Such a comparison would have to repeat the angle conversion in the test, and could repeat its mistake as well.

For a circle of diameter 21, the arc from 0 over a quarter turn must colour (24, 24), below and to the right of the centre, and leave (24, 16), (16, 24) and (16, 16) white. Today a FillArc that mirrored its angles would colour (24, 16) instead and no check here would fail; with the new case, the expectations at (24, 24) and (24, 16) both fail. The negative quarter must colour (24, 16) and leave (24, 24) white. A quarter that starts a quarter turn on must colour (16, 24), which shows that the start angle is honoured as well as the arc.

An arc of 7 radians is more than a full turn, which is about 6.28, so a 21 x 7 ellipse must be filled whatever its start angle. Its middle row should reach from x = 10 to x = 30 and leave 9 and 31 white. At the two end pixels I only require a colour other than white, because the curve may cover them partly if the edge is smoothed. Turned by a quarter, the same ellipse must be red at (20, 13) and (20, 27) and white at (13, 20) and (27, 20). I use a full ellipse for the rotation so that the check does not depend on how a slice's start angle combines with it.

For NaN and both infinities, given once as the start and once as the arc, all 41 * 41 pixels must stay white. An infinite arc matters in particular, because it could be mistaken for more than a full turn. The cases need std::acos and std::numeric_limits, so I include cmath and limits directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/Graphics.h"
@@ -56,6 +58,54 @@
   EXPECT_EQ(pic->Pixel(20, 20), kRed);   // centre of the oval
   EXPECT_EQ(pic->Pixel(10, 10), kWhite); // its corner stays white
   EXPECT_EQ(CountColour(*pic, qRgb(0, 0, 255), QRect(0, 39, 40, 1)), 40);
+}
+
+namespace {
+
+const double kQuarterTurn = std::acos(0.0);
+
+// A white picture with one red arc about the middle of its pixel (20, 20).
+PicturePtr DrawnArc(int width, int height, double rotation, double startAngle, double arcAngle) {
+  auto pic = Picture::Make(41, 41);
+  Graphics g(*pic);
+  g.SetForeColor(Qt::red);
+  g.FillArc(20, 20, width, height, rotation, startAngle, arcAngle);
+  return pic;
+}
+
+}  // namespace
+
+TEST(Graphics, AnArcStartsAtTheRightAndTurnsClockwise) {
+  const auto clockwise = DrawnArc(21, 21, 0, 0, kQuarterTurn);
+  EXPECT_EQ(clockwise->Pixel(24, 24), kRed);  // below right of the centre
+  for (const QPoint other : {QPoint(24, 16), QPoint(16, 24), QPoint(16, 16)})
+    EXPECT_EQ(clockwise->Pixel(other.x(), other.y()), kWhite) << other.x() << ", " << other.y();
+  const auto back = DrawnArc(21, 21, 0, 0, -kQuarterTurn);
+  EXPECT_EQ(back->Pixel(24, 16), kRed);
+  EXPECT_EQ(back->Pixel(24, 24), kWhite);
+  const auto second = DrawnArc(21, 21, 0, kQuarterTurn, kQuarterTurn);
+  EXPECT_EQ(second->Pixel(16, 24), kRed);
+  EXPECT_EQ(second->Pixel(24, 24), kWhite);
+}
+
+TEST(Graphics, AnArcOfMoreThanAFullTurnFillsTheEllipse) {
+  const auto level = DrawnArc(21, 7, 0, 1, 7);
+  for (const int x : {13, 27}) EXPECT_EQ(level->Pixel(x, 20), kRed) << x;
+  for (const int x : {10, 30}) EXPECT_NE(level->Pixel(x, 20), kWhite) << x;  // 21 pixels across
+  for (const int x : {9, 31}) EXPECT_EQ(level->Pixel(x, 20), kWhite) << x;
+  const auto upright = DrawnArc(21, 7, kQuarterTurn, 0, 7);
+  for (const int at : {13, 27}) {
+    EXPECT_EQ(upright->Pixel(20, at), kRed) << at;
+    EXPECT_EQ(upright->Pixel(at, 20), kWhite) << at;
+  }
+}
+
+TEST(Graphics, AnArcOfAnglesThatAreNotFiniteDrawsNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(CountColour(*DrawnArc(21, 21, 0, angle, 1), kWhite, QRect(0, 0, 41, 41)), 41 * 41) << angle;
+    EXPECT_EQ(CountColour(*DrawnArc(21, 21, 0, 0, angle), kWhite, QRect(0, 0, 41, 41)), 41 * 41) << angle;
+  }
 }
 
 // Thin level and upright lines are filled as runs of pixels: the pixels the
